The expected change for a gate is worked out from its bonus text too trustingly. "x1.5" is read as "x1" and "+20%" as "+20", while an empty text or a bare "+" ends the test with an exception that does not say which gate was at fault. A bonus that is not exactly one of the four known signs followed by a whole number should be a plain test failure that quotes the gate's trace line, and the remaining trace lines should still be checked. The reading of bonus texts, good and bad, should also have direct cases of its own.

ExpectedChange is the yardstick for every gate in the trace: the amount that the game reports is compared with what this helper derives from the bonus text and the current soldier count. If the helper misreads a text, the comparison is wrong in one direction or the other. At present it reads the number with std::stoi, and that function is a poor fit for a check that is meant to be strict.

The first problem is that std::stoi stops at the first character it cannot use and does not complain about the rest. With 10 soldiers, "x1.5" becomes the number 1, so the expected change is 10 * 1 - 10, which is 0. "+20%" becomes 20 in the same way. If the game ever wrote such a text and applied the truncated number, the test would pass and the odd text would go unnoticed. With strict reading, both texts have no expected change at all.

The second problem is the opposite case. A bare "+" leaves an empty string for std::stoi, which throws std::invalid_argument, and an empty bonus makes substr(1) throw std::out_of_range even earlier. GoogleTest normally catches such an exception and fails the test, but the rest of the test body is then skipped. The message comes from the standard library and says nothing about the gate. The "unknown bonus" failure cannot help here, because it stands after the number has been read.

Even where that failure is reached, it is awkward. For "*2" the helper records a failure and then returns 0, and the caller goes on to compare the gate's amount with that 0. One bad text can therefore give two failures, and the second one is about a number that nobody asked for. A return value of 0 also looks the same as a legitimate answer, since "x1" and "+0" really do ask for no change.

For that reason I let ExpectedChange return std::optional<int>, with an empty result for a text it does not know. The helper then only interprets the text, and the caller, which holds the trace line, decides how to report it. The alternative is to catch exceptions around the std::stoi calls and keep ADD_FAILURE inside the helper. That would not detect trailing characters without an extra position check, and it would make the bad cases impossible to test directly, because every such call would itself fail the test.

The number is read by a small function, WholeNumber. It rejects any character that is not a digit and then uses std::from_chars, whose error code covers both an empty string and a value too large for int. The digit check also rules out a leading space or a second sign, both of which std::stoi accepts. This is stricter than before, so it matters that the gate texts really have the form given in the helper's comment: "+20", "x2", "-10" and "÷2". I take that comment as the contract. Shipped gates probably all follow it, and one that does not is exactly what the test should report.

The division sign needs care because it takes two bytes in UTF-8, while the other signs take one. I keep the prefix comparison that exists now and use its result twice: once to decide how many bytes to skip, and once to choose the division formula. An empty bonus is turned away before anything is cut off, so substr never gets a position past the end. A lone division sign leaves an empty number and is rejected by WholeNumber like a bare "+".

The arithmetic for valid texts stays as it is. "÷2" from 7 soldiers is 7 / 2 - 7, which is -4 because integer division rounds 3.5 down to 3. "÷0" still means that everyone is lost, so 7 soldiers give -7. The helper also still returns the full -10 for "-10" however small the squad is. I leave that alone, because whether the game limits such a loss is a separate question from how the text is read.

In the trace loop, a gate without an expected change now gets one failure that quotes the whole line, and the loop continues with the next line. The gate has already been counted by then, so the total number of gates is unaffected. For a readable text the comparison is the same as today, but I add the soldier count to its message. Without that count, a mismatch on an "x" or "÷" gate cannot be checked by hand from the gate's line alone.

Two new cases pin the helper down without starting the game. One goes through all four signs with counts that make the results easy to tell apart, including the rounding and the division by zero. The other lists texts that must have no expected change: empty, signs without a number, a number without a sign, an unknown sign, trailing characters, a space, a doubled sign and a number that overflows int. In the C++ literals the digit after the division sign has to stand in a separate string, because otherwise it would be taken as part of the hex escape.

@@ -4,8 +4,12 @@
 // that does not merge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/SquadrushRun.h"
 
@@ -13,14 +17,33 @@
 
 namespace {
 
-// The change a gate's text asks for from `count` soldiers ("+20", "x2", "-10", "÷2").
-int ExpectedChange(const std::string& bonus, int count) {
+// The number written in `text`, or nothing if it is not made of digits alone or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(text.data(), end, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The change a gate's text asks for from `count` soldiers ("+20", "x2", "-10", "÷2"), or nothing
+// if the text is not one of these signs followed by a whole number.
+std::optional<int> ExpectedChange(const std::string& bonus, int count) {
+    if (bonus.empty()) {
+        return std::nullopt;
+    }
     const std::string divide = "\xC3\xB7";
-    if (bonus.rfind(divide, 0) == 0) {
-        const int v = std::stoi(bonus.substr(divide.size()));
+    const bool divides = bonus.rfind(divide, 0) == 0;
+    const auto number = WholeNumber(bonus.substr(divides ? divide.size() : 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    const int v = *number;
+    if (divides) {
         return (v == 0 ? 0 : count / v) - count;
     }
-    const int v = std::stoi(bonus.substr(1));
     switch (bonus[0]) {
         case '+':
             return v;
@@ -29,8 +52,7 @@
         case 'x':
             return count * v - count;
     }
-    ADD_FAILURE() << "unknown bonus " << bonus;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
                 soldiers = line["count"];
             } else if (event == "gate") {
                 ++gates;
-                EXPECT_EQ(line["amount"].get<int>(),
-                          ExpectedChange(line["bonus"].get<std::string>(), soldiers))
-                    << line.dump();
+                const auto expected = ExpectedChange(line["bonus"].get<std::string>(), soldiers);
+                if (!expected) {
+                    ADD_FAILURE() << "unknown bonus in " << line.dump();
+                    continue;
+                }
+                EXPECT_EQ(line["amount"].get<int>(), *expected)
+                    << "from " << soldiers << " soldiers: " << line.dump();
             } else if (event == "death" && line["who"] == "enemy") {
                 roadEnemyDeaths += finalRun ? 0 : 1;
             } else if (event == "death") {
@@ -89,3 +115,19 @@
     }
     EXPECT_GE(wallDeaths, 20);
 }
+
+TEST(EncountersTrace, TheExpectedChangeFollowsTheSignAndTheCount) {
+    EXPECT_EQ(ExpectedChange("+20", 7), 20);
+    EXPECT_EQ(ExpectedChange("-10", 25), -10);
+    EXPECT_EQ(ExpectedChange("x3", 7), 14);
+    // The digit stands apart, or it would be read as part of the hex escape.
+    EXPECT_EQ(ExpectedChange("\xC3\xB7" "2", 7), -4);
+    EXPECT_EQ(ExpectedChange("\xC3\xB7" "0", 7), -7);
+}
+
+TEST(EncountersTrace, ATextThatIsNoBonusHasNoExpectedChange) {
+    for (const char* bonus : {"", "+", "x", "\xC3\xB7", "20", "*2", "x1.5", "+20%", "+ 5", "+-5",
+                              "+99999999999"}) {
+        EXPECT_FALSE(ExpectedChange(bonus, 10).has_value()) << '"' << bonus << '"';
+    }
+}
